An apply tells the save step whether unlocking the credential store succeeded, and after a failed unlock neither the key nor the settings may be saved. No test passes that answer today, so a save that ignored it would go unnoticed and could leave a new key beside old settings. Cover a failed unlock in both languages, with an earlier key and settings in place and with none, and against the real keyring. Also check that the next unlocked apply saves normally, and that the save step does not itself ask the user to unlock.

`persist_setup_input` takes a fifth parameter, `store_ready`, which is the answer the store's `unlock` gave before the settings lock was taken. Its declaration promises that a failed answer means nothing is saved, that the store is not asked again, and that the settings keep their pair with the saved key. The tests here stop at the store argument at most, so `store_ready` always takes its default, `Ok{}`. The failing half of that contract is therefore unchecked.

The nearest existing case sets `store.failure` to "The keyring is locked" and then saves. That covers a store that refuses the key at the moment of saving, which is a different path. The settings file stays untouched there because the key save fails first. If `persist_setup_input` dropped its look at `store_ready` altogether, this case would still pass, because the default answer is a success anyway.

The consequence matters because the key and the settings belong together. Suppose an earlier apply left the key "sk-old" with claude settings, and the user then dismisses the unlock prompt during an apply for opencode. If the save went ahead, the store could end up with the new key, or the file with the new tool, although the unlock had already failed. The promise is that both stay as they were, and that is what I want a test to hold.

The central case has to separate the unlock's answer from the state of the store. I let a `MemoryCredentials` fail its `unlock` with "The prompt was dismissed", keep that result, and then reset `failure` before saving. By then the store would accept any key. Only the failed answer can hold the save back, so the test cannot pass merely because the store refuses.

With concrete values, the store holds "sk-old", the file holds claude with model c1 plus an MCP pair, and the input is opencode with o1 and the default key "sk-1". A save that ignored the answer would store "sk-1" and write opencode into the file, and nothing in the present tests would object. Under the new case the key must still load as "sk-old" and the file must be byte for byte what was written before the call.

The same loop then does the apply again, passing a fresh `store.unlock()` that succeeds. Now the key must be "sk-1" and the answer must show opencode with o1, the models map holding both c1 and o1, and the MCP pair kept. This rules out a failed unlock leaving something behind that blocks a later save. I reuse the values of the first test, whose expected JSON already settles how such a file merges with that input.

A second case turns the situation around: the store itself fails with "The store was asked again", while the unlock's answer carries "The prompt was dismissed". If the save tried the store anyway, the standard error line would most likely show the store's text instead. This case also starts without a settings file and without a key, so I can check that `entries` stays empty and that no file appears. An implementation that saved defaults on this path would be caught there.

The exact line on standard error needs a little care. The two failures already tested, a store that refuses the key and a settings folder that cannot be created, both print "persist setup input failed: " followed by the underlying text. The declaration says in general that a failure becomes a line on standard error and a note, so the unlock's failure probably takes the same route. I expect the same prefix and the same localized note for it.

The number of store calls deserves a check too. The `CredentialStore` comments say that `unlock`, `read` and `remove` may ask the user and must not run under the settings lock, while `save` never asks. `MemoryCredentials` already counts `reads` and `unlocks`, so I check both right after the first ordinary save and after the refused ones. In the central case `unlocks` must be 1, because the test itself made that one call. I check the counters before loading the key back, since that load is itself a read.

The failure cases now need the same capture steps and the same pair of notes in several tests. Today the two languages sit in a local table inside the failure test, and each capture is written out around the call. I move the table to namespace scope as `kFailureNotes` and put the capture into `persist_stderr`, which returns what the save printed. Copying the Korean and English texts into another test would work, but a reworded note would then have to be corrected twice.

The helper gives `store_ready` the same `Ok{}` default as the function it wraps, so the existing failure cases keep their meaning. The note still has to follow "first", the standard error texts are compared in full as before, and the blocked folder still has to give the "Not a directory" line. I also add the two counter checks to the refused key save, because a store that refuses the key must not lead to a prompt either.

An in-memory store cannot show that the rule holds for the machine's own store, so I extend the test that already saves "sk-real" through the process keyring. It then tries codex with "sk-new" and a failed unlock, naming `system_credential_store()` because `store_ready` comes after the store. The keyring must still give "sk-real" and the settings must still name claude. I do not lock the real login keyring for this, because the whole test program shares that one keyring, and a locked one could leave later tests waiting for a prompt.

Taken together, the cases should pin three things: the unlock's failure alone decides, both halves of the pair stay as they were, and the save raises no prompt of its own. No production behaviour needs to move for this, because the declared contract already describes it. The comment at the top should state the rule as well, since it currently speaks only of the order in which the key and the values are saved.

@@ -1,5 +1,5 @@
 // The apply's save rule: the key first, then the entered values over what
-// the settings file holds.
+// the settings file holds; neither of them after a failed unlock.
 #include "setup/save_input.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,23 @@
   return in;
 }
 
+// The note a failed save adds, in each language of the page.
+const struct {
+  bool english;
+  const char* note;
+} kFailureNotes[] = {
+    {true, "Settings were applied, but the entered values could not be saved. Apply the settings again."},
+    {false, "설정 파일은 적용했지만 입력값 저장에 실패했습니다. 다시 적용해 주세요."},
+};
+
+// Saves the input and returns what that wrote to standard error.
+std::string persist_stderr(const SetupInput& in, std::vector<std::string>& notes, bool english, CredentialStore& store,
+                           const Result<void>& store_ready = Ok{}) {
+  ::testing::internal::CaptureStderr();
+  persist_setup_input(in, notes, english, store, store_ready);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(SettingsFile, PersistSetupInputKeepsWhatItDoesNotSet) {
   testing::MemoryCredentials store;
   // The file starts with a claude model c1, an MCP pair and an unknown "extra" key, so the save
@@ -38,6 +55,9 @@
   write_file(file(), R"({"tool":"claude","model":"c1","mcpTool":"codex","mcpEndpoint":"https://mcp","extra":1})");
   std::vector<std::string> notes;
   persist_setup_input(input("opencode", "o1"), notes, true, store);
+  // The save runs under the settings lock, so it makes no call that may ask the user.
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.unlocks, 0);
   EXPECT_TRUE(notes.empty());
   // Saving opencode with o1 adds o1 to the per-tool models map beside claude's c1, keeps the MCP
   // values and drops "extra".
@@ -65,14 +85,7 @@
 }
 
 TEST_F(SettingsFile, PersistFailuresBecomeANoteAndAStandardErrorLine) {
-  const struct {
-    bool english;
-    const char* note;
-  } languages[] = {
-      {true, "Settings were applied, but the entered values could not be saved. Apply the settings again."},
-      {false, "설정 파일은 적용했지만 입력값 저장에 실패했습니다. 다시 적용해 주세요."},
-  };
-  for (const auto& lang : languages) {
+  for (const auto& lang : kFailureNotes) {
     // The store fails: nothing is saved at all.
     testing::MemoryCredentials store;
     // With the store failing, the key cannot be saved; because the key is saved first, the
@@ -81,9 +94,10 @@
     write_file(file(), R"({"tool":"claude"})");
     // The note is appended after what is already there, so "first" must stay in front.
     std::vector<std::string> notes = {"first"};
-    ::testing::internal::CaptureStderr();
-    persist_setup_input(input("codex", "x"), notes, lang.english, store);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "persist setup input failed: The keyring is locked\n");
+    EXPECT_EQ(persist_stderr(input("codex", "x"), notes, lang.english, store),
+              "persist setup input failed: The keyring is locked\n");
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.unlocks, 0);
     EXPECT_EQ(notes, (std::vector<std::string>{"first", lang.note}));
     EXPECT_EQ(file_content(file()), R"({"tool":"claude"})");
 
@@ -95,9 +109,7 @@
     fs::remove_all(home_ / "config");
     write_file(home_ / "config/tessary-tool", "blocked");
     notes.clear();
-    ::testing::internal::CaptureStderr();
-    persist_setup_input(input("codex", "x"), notes, lang.english, store);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(persist_stderr(input("codex", "x"), notes, lang.english, store),
               "persist setup input failed: " + (home_ / "config/tessary-tool").native() +
                   " 생성 실패: Not a directory (os error 20)\n");
     EXPECT_EQ(notes, std::vector<std::string>{lang.note});
@@ -106,6 +118,52 @@
     // Removing the blocking file lets the next language's pass write its settings file again.
     fs::remove_all(home_ / "config");
   }
+}
+
+// The unlock's answer decides the save: after a failure the saved key and the settings stay the
+// pair they were.
+TEST_F(SettingsFile, PersistAfterAFailedUnlockKeepsTheSavedPair) {
+  const std::string before = R"({"tool":"claude","model":"c1","mcpTool":"codex","mcpEndpoint":"https://mcp"})";
+  for (const auto& lang : kFailureNotes) {
+    testing::MemoryCredentials store;
+    ASSERT_TRUE(api_key_entry(store)->save("sk-old").ok());
+    write_file(file(), before);
+    store.failure = "The prompt was dismissed";
+    const Result<void> locked = store.unlock();
+    // The store would take a key again by now, so only the failed unlock can hold the save back.
+    store.failure.reset();
+    std::vector<std::string> notes = {"first"};
+    EXPECT_EQ(persist_stderr(input("opencode", "o1"), notes, lang.english, store, locked),
+              "persist setup input failed: The prompt was dismissed\n");
+    EXPECT_EQ(notes, (std::vector<std::string>{"first", lang.note}));
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.unlocks, 1);  // the test's own call
+    EXPECT_EQ(api_key_entry(store)->load().value(), "sk-old");
+    EXPECT_EQ(file_content(file()), before);
+
+    // The next apply finds the store unlocked and saves both.
+    notes.clear();
+    persist_setup_input(input("opencode", "o1"), notes, lang.english, store, store.unlock());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(api_key_entry(store)->load().value(), "sk-1");
+    EXPECT_EQ(
+        answer(),
+        R"({"tool":"opencode","endpoint":"https://gw.example/v1","model":"o1","models":{"claude":"c1","opencode":"o1"},"requiresOpenaiAuth":false,"mcpTool":"codex","mcpEndpoint":"https://mcp"})");
+  }
+}
+
+// The store fails with a text of its own here, which would show if the save still tried it.
+TEST_F(SettingsFile, PersistAfterAFailedUnlockLeavesTheStoreAlone) {
+  testing::MemoryCredentials store;
+  store.failure = "The store was asked again";
+  std::vector<std::string> notes;
+  EXPECT_EQ(persist_stderr(input("claude", "m"), notes, true, store, err("The prompt was dismissed")),
+            "persist setup input failed: The prompt was dismissed\n");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.unlocks, 0);
+  EXPECT_TRUE(store.entries.empty());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 // Without a store argument the key goes to the process keyring, so the test needs that keyring
@@ -117,6 +175,14 @@
   EXPECT_TRUE(notes.empty());
   EXPECT_EQ(load_saved_key().value(), "sk-real");
   EXPECT_EQ(load_app_settings()->tool, "claude");
+
+  // After a failed unlock the keyring and the settings keep what the first save left.
+  EXPECT_EQ(persist_stderr(input("codex", "x", "sk-new"), notes, true, system_credential_store(),
+                           err("The prompt was dismissed")),
+            "persist setup input failed: The prompt was dismissed\n");
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(load_saved_key().value(), "sk-real");
+  EXPECT_EQ(load_app_settings()->tool, "claude");
 }
 
 }  // namespace
